The leave confirmation and detail panel tests are harder to read than what they check. Clicks on a loaded panel's buttons and presses of Esc are spelled out as raw JSON command strings, with quotes and node paths glued together at each use. The detail test also reaches single ranking rows by different index arithmetic, so the reader has to work out which floor is meant. These steps should read as the button clicked, the key pressed and the floor looked up. The commands sent, the rows inspected and the checks must stay exactly as they are.

The leave confirmation test and the end of the detail test drive their panels through `Run`, which takes one JSON command line. To click a button, each call opens a raw string, closes it in the middle of a JSON value, adds `root->Path()`, and opens a second raw string for the rest of the path and the closing quote and brace. This happens for `BtnCancel`, `BtnLeave`, `TabRule` and `BtnClose`, and only the last part of the path differs. The Esc command is also written out in full in three places. A misplaced quote in any of them would produce a broken command, and the button name, which is the part that matters, is the hardest thing to see.

The detail test has a similar problem with rows. The top row is `m_Rows[0]`, the seventh floor is `m_Rows[18 - 7]`, the first floor is `m_Rows[17]`, and floors 5 and 14 use the subtraction again. All of these follow one rule, because `m_Rows` holds floor 18 first. Two of them hide the rule behind a bare index, so the floor has to be inferred from the variable name or worked out.

I want three small helpers in the fixture, next to the existing ones that take a root node and a path. `Click` takes the root and a path below it, `PressEsc` takes nothing, and `RowOf` takes the detail panel and a floor. `Click` and `PressEsc` still go through `Run`, so the input takes the same route as before. Calling `Button::Click()` on the widgets directly would be shorter, but it would bypass the driver command and its lookup of the node by path, which these tests currently exercise.

`Click` takes the root separately instead of a finished path, because completing the path from the loaded node is the step that is repeated. The comment in the leave test explains why that is done: the click must reach this instance wherever it hangs in the scene. That reason applies equally to the detail panel's clicks, so it belongs with the helper. The helper inserts the slash itself, so callers write `Frame/BtnCancel`, in the same form as the paths passed to `Text`.

The command text must not change. Suppose the leave panel's `root->Path()` is `UI/Sam_CL_Leave`. The present expression gives `{"cmd":"click","node":"UI/Sam_CL_Leave/Frame/BtnCancel"}`. With `Click(root, "Frame/BtnCancel")` the pieces are the same JSON opening, the root path, a slash, `Frame/BtnCancel` and the closing quote and brace, which join into the identical line. The Esc command moves into `PressEsc` character for character.

For the rows, `RowOf(detail, 7)` reads index 11, the same as `18 - 7` today. `RowOf(detail, 18)` gives index 0, `RowOf(detail, 1)` gives 17, and `RowOf(detail, 14)` gives 4, which are also the present indices. I keep the literal 18 in the helper instead of deriving it from the size of `m_Rows`, because a panel that built too few rows would otherwise shift the lookup silently. The subtraction is done in `int` and then cast to `size_t`, since the floor is now a parameter and no longer a constant expression.

The helper does no bounds check, so it relies on the row count having been asserted first. After the panel is reopened, `ASSERT_EQ(detail.m_Rows.size(), 18u)` already stands before the lookups. The first group of lookups needs the same guarantee earlier in the test, and I should confirm that it is there. None of the helpers contains an expectation, so a failed check is still reported at its own line in the test and not inside shared code.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays in its present order: the `left` counter is still 0 after Esc and after Cancel, and 1 after `BtnLeave` and after the final Esc. The comparison with `top` after reopening must also still compare the row pointer now stored at index 0 with the one taken earlier, since that is what shows the rows were kept. `RowOf` reads `m_Rows` afresh on each call, so that check keeps its meaning.

@@ -55,6 +55,17 @@
   static bool Active(engine::Node* root, const std::string& path) {
     engine::Node* n = root->Find(path);
     return n && n->ActiveInHierarchy();
+  }
+  // Clicks the node at `path` below `root`. The full path is taken from the loaded node, so the
+  // click reaches this instance wherever it hangs in the scene.
+  void Click(engine::Node* root, const std::string& path) {
+    Run(R"({"cmd":"click","node":")" + root->Path() + "/" + path + R"("})");
+  }
+  void PressEsc() { Run(R"({"cmd":"key","key":"escape"})"); }
+  // The ranking's row of a floor: floor 18 comes first, so the index is 18 − floor. The caller
+  // asserts the number of rows beforehand.
+  static engine::Node* RowOf(const DetailClimbingTowerUI& detail, int floor) {
+    return detail.m_Rows[static_cast<size_t>(18 - floor)];
   }
 };
 
@@ -163,24 +174,22 @@
   leave->Show();
   EXPECT_TRUE(leave->Showing());
   EXPECT_EQ(Text(root, "Frame/Content"), "Rời Leo Tháp? Bạn sẽ mất phần thưởng của tầng hiện tại.");
-  Run(R"({"cmd":"key","key":"escape"})");
+  PressEsc();
   EXPECT_FALSE(leave->Showing());
   EXPECT_EQ(left, 0);
 
   leave->Show();
-  // The path is taken from the loaded node, so the click reaches this instance wherever it hangs
-  // in the scene.
-  Run(R"({"cmd":"click","node":")" + root->Path() + R"(/Frame/BtnCancel"})");
+  Click(root, "Frame/BtnCancel");
   EXPECT_FALSE(leave->Showing());
   EXPECT_EQ(left, 0);
 
   leave->Show();
-  Run(R"({"cmd":"click","node":")" + root->Path() + R"(/Frame/BtnLeave"})");
+  Click(root, "Frame/BtnLeave");
   EXPECT_FALSE(leave->Showing());
   // Exactly 1: the two cancelled rounds added nothing and the confirmed one called back once.
   EXPECT_EQ(left, 1);
   // Hidden, Esc is no longer the panel's.
-  Run(R"({"cmd":"key","key":"escape"})");
+  PressEsc();
   EXPECT_EQ(left, 1);
 }
 
@@ -214,20 +223,20 @@
   }
   // The narrowest row: 1 − 0.048 × 17 = 0.184.
   EXPECT_NEAR(DetailClimbingTowerUI::RowScale(18), 0.184f, 1e-6);
-  engine::Node* top = detail.m_Rows[0];
+  engine::Node* top = RowOf(detail, 18);
   EXPECT_EQ(Text(top, "Gold/Label"), "+204.800.000");
   EXPECT_EQ(Text(top, "Diamond/Label"), "+40");
-  engine::Node* seventh = detail.m_Rows[18 - 7];
+  engine::Node* seventh = RowOf(detail, 7);
   EXPECT_EQ(Text(seventh, "Gold/Label"), "+100.000");
   EXPECT_FALSE(Active(seventh, "Diamond"));
-  engine::Node* first = detail.m_Rows[17];
+  engine::Node* first = RowOf(detail, 1);
   // Floor 1 lists no reward at all, although a tournament ending there pays the consolation.
   EXPECT_FALSE(Active(first, "Gold"));
   EXPECT_FALSE(Active(first, "Diamond"));
 
   // The highlight sits on floor 5: trunc(0.808 × 760 + 8) wide, 68 high.
   EXPECT_EQ(detail.HighlightedFloor(), 5);
-  engine::Node* fifth = detail.m_Rows[18 - 5];
+  engine::Node* fifth = RowOf(detail, 5);
   // The highlight is a child of each row, and m_Highlight points at the one in use.
   EXPECT_EQ(detail.m_Highlight, fifth->Find("Highlight"));
   EXPECT_TRUE(Active(fifth, "Highlight"));
@@ -236,10 +245,10 @@
 
   // The rules page, then closed and opened again on a higher floor: the rows stay, only the
   // highlight moves.
-  Run(R"({"cmd":"click","node":")" + root->Path() + R"(/Frame/Tabs/TabRule"})");
+  Click(root, "Frame/Tabs/TabRule");
   EXPECT_TRUE(Active(root, "Frame/RulePage"));
   EXPECT_FALSE(detail.RankingShown());
-  Run(R"({"cmd":"click","node":")" + root->Path() + R"(/Frame/BtnClose"})");
+  Click(root, "Frame/BtnClose");
   EXPECT_FALSE(detail.Showing());
   t.g_CurRankClimbingTower = 14;
   // The panel was closed on the rules page, so Show must also turn it back to the ranking.
@@ -248,13 +257,13 @@
   ASSERT_EQ(detail.m_Rows.size(), 18u);
   // The same node as before, which shows that the rows were kept and not rebuilt; `fifth`
   // therefore still points at a live row.
-  EXPECT_EQ(detail.m_Rows[0], top);
+  EXPECT_EQ(RowOf(detail, 18), top);
   EXPECT_FALSE(Active(fifth, "Highlight"));
-  EXPECT_TRUE(Active(detail.m_Rows[18 - 14], "Highlight"));
+  EXPECT_TRUE(Active(RowOf(detail, 14), "Highlight"));
   EXPECT_EQ(detail.m_Highlight->size.x,
             static_cast<float>(DetailClimbingTowerUI::HighlightWidth(14)));
   // Esc closes it.
-  Run(R"({"cmd":"key","key":"escape"})");
+  PressEsc();
   EXPECT_FALSE(detail.Showing());
 }
 
